When the user chooses which records to process, the dialog lists each record by its text alone. Two records with the same name give two identical rows, so the user cannot tell which tick belongs to which record and may confirm the wrong one. Names that differ only in blanks at the end, and names that are entirely blank, have the same problem. Rows that would read the same should carry a number, in list order, that makes them distinct. A row whose text is already unique should look as it does today, and the caller's record texts must not change.

ChooseRecords fills its dialog by walking the items in vector order and passing `fromQt(item.text)` and the item's tick to `checkSaved_->AddItem`. After OK it reads the ticks back by index, so row i always belongs to `items[i]`. The program therefore never confuses two records. The user can, because the text is the only thing that identifies a row on the screen.

Nothing in this method requires the texts to differ. With three items named "PLATE", "PLATE" and "WELD", the present loop adds the rows "PLATE", "PLATE" and "WELD". If the user wants only the second "PLATE", they have to guess that the rows follow the order of the records. A wrong guess is accepted silently, since either choice is a valid set of ticks.

The remedy belongs here rather than with the callers. The transfer commands pass their own caption, hint and items to this method, and each of them would otherwise need the same numbering. The dialog class could do it too, but it receives its rows one at a time through `AddItem`, so it cannot know when the first "PLATE" arrives that a second one will follow. ChooseRecords is the place where the whole list is known before the first row is added.

I build all the row texts first, in a helper named `recordRowTexts`, and then add them by index. The helper makes one pass to convert the texts and count how often each one occurs, and a second pass to number the texts that occur more than once. For the example above the rows become "PLATE (1)", "PLATE (2)" and "WELD". I number the first "PLATE" as well, because a plain "PLATE" next to "PLATE (2)" would leave the user wondering whether the plain one is special.

An alternative is to put the row number in front of every text. That is simpler and always distinct, but it changes what the user sees even when all the names already differ, which is probably the usual case. With counting, a text that occurs once goes to `AddItem` exactly as `fromQt` returns it, including any blanks at its end.

Blanks at the end need care because the user cannot see them. "PLATE" and "PLATE  " are different strings but look like the same row, so comparing the raw strings would miss that pair. I count by the text without its trailing blanks, which a small function, `visibleText`, produces. A repeated text is also numbered from that trimmed form, so the number follows the name directly instead of standing after a gap.

A record without a name is a special case of this. An empty text and a text of two blanks both trim to an empty string, so they form one group and become "(1)" and "(2)", with no leading blank before the bracket. A single nameless record stays as it is, since no other row reads the same. In `visibleText`, `find_last_not_of` returns `npos` for a text of blanks only, and adding 1 to `npos` wraps to 0, so `substr` returns an empty string without a separate branch.

A number must not create a new clash. If the items are "PLATE", "PLATE (1)" and "PLATE", simple numbering would turn the first row into "PLATE (1)", the same text as the second. I therefore skip any number whose result is already among the counted texts. The rows then read "PLATE (2)", "PLATE (1)" and "PLATE (3)". The numbering starts at 2 there, which looks slightly odd, but the rows are distinct and still follow list order within the group.

Two numbered rows cannot clash with each other, so checking against the counted texts is enough. Within one group the number only grows, and two different base texts with the same number appended remain different. The skipping loop also ends, because there are only finitely many counted texts to collide with while the number keeps rising.

The comparison runs on the result of `fromQt`, not on the `QString`. The dialog takes Windows-1251 text, and two Unicode names that differ only in characters outside that code page probably convert to the same bytes. Counting after the conversion compares what the dialog actually receives, so such a pair would be numbered as well.

The numbers must stay inside the dialog. `recordRowTexts` takes the items by const reference and returns a separate vector with one text per item, so `items[i].text` is never written. The read-back loop still assigns only `ticked`, and the row index still matches the item index because no row is added, dropped or moved. On cancel the method still returns false before any tick is written. I also state this at the read-back loop, so that nobody later expects the numbered text to come back.

A test should fill the dialog through ChooseRecords and look at its rows while it is open. It should cover the plain pair, the pair that differs only in trailing blanks, two nameless records, and the list that already contains "PLATE (1)". It should also check that a list of distinct names reaches the dialog unchanged, and that ticking only the second of two equal names sets `ticked` on the second item alone, with both item texts as they were passed in. An empty vector needs no special treatment: the helper returns no rows and neither loop runs.

@@ -2,7 +2,9 @@
  * Creates and runs the program's secondary dialogs. Create must come first: until then RunTransfer
  * answers 1, ChooseRecords and EditComments answer false, and Report answers nullptr. A transfer
  * runs inside the modal progress dialog with the caller's batch. File choices go through the
- * platform file dialog, which opens in the examples folder. Each report dialog is built on first
+ * platform file dialog, which opens in the examples folder. Records that would read the same in
+ * the choose-records dialog are numbered there, and only there: the caller's texts stay as they
+ * are. Each report dialog is built on first
  * request and kept in reports_ under its kind.
  */
 #include "app/AppWindows.h"
@@ -15,6 +17,11 @@
 
 #include "config/LocalStringsUnit.h"
 #include "platform/ui/FileDialogs.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -65,6 +72,49 @@
     return TAppWindows::FileChoice{answer.file, answer.filterIndex};
 }
 
+// What the user can see of a row's text: blanks at its end do not show in the list.
+std::string visibleText(const std::string& text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is visible.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A row's visible text with its number: "PLATE (2)", or "(2)" for a record without a name.
+std::string numberedText(const std::string& visible, int number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return visible.empty() ? suffix : visible + " " + suffix;
+}
+
+// The rows of the choose-records dialog (Windows-1251), one per item and in the items' order. A
+// text that no other row shows is kept exactly; rows that would read the same are all numbered,
+// the first one too, so that every row is distinct.
+std::vector<std::string> recordRowTexts(const std::vector<TAppWindows::RecordItem>& items) {
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    // The texts are compared after the conversion, as the dialog receives them.
+    std::map<std::string, int> counts;
+    for (const TAppWindows::RecordItem& item : items) {
+        rows.push_back(fromQt(item.text));
+        ++counts[visibleText(rows.back())];
+    }
+
+    // The last number given to each repeated text.
+    std::map<std::string, int> lastNumbers;
+    for (std::string& row : rows) {
+        const std::string visible = visibleText(row);
+        if (counts.at(visible) == 1) {
+            continue;
+        }
+        int& number = lastNumbers[visible];
+        // A record may itself be named "PLATE (1)"; a number that would repeat such a name is
+        // skipped.
+        do {
+            ++number;
+            row = numberedText(visible, number);
+        } while (counts.count(row) != 0);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::optional<TAppWindows::FileChoice> TAppWindows::AskOpenFile(const std::string& filter) {
@@ -86,14 +136,17 @@
     checkSaved_->SetListHint(fromQt(hint));
     checkSaved_->ClearItems();
     // Items are added in vector order, so dialog row i is items[i] when the ticks are read back.
-    for (const RecordItem& item : items) {
-        checkSaved_->AddItem(fromQt(item.text), item.ticked);
+    // The row texts need the whole list first: a row is numbered only when another reads the same.
+    const std::vector<std::string> rows = recordRowTexts(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        checkSaved_->AddItem(rows[i], items[i].ticked);
     }
     // On cancel the ticks are left as they were passed in; on accept each one is overwritten.
     if (checkSaved_->exec() != QDialog::Accepted) {
         return false;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only the tick comes back; items[i].text never takes the row's number.
         items[i].ticked = checkSaved_->IsTicked(static_cast<int>(i));
     }
     return true;
